PlaceCheckControls shares out space correctly only for the table as it stands. Other least lines or weights can push the last shared band below its least height, and a third stretching control in a band gets no extra width. Sharing should hold for such tables too, with today's layout unchanged.

The height loop gives each shared band except the last the larger of its weighted part and its own least height, and the last band takes `shared - given`. Nothing checks that this remainder still covers the last band's least height. The comment admits it: the result is right only because the least lines, 6 and 4, stand in the same ratio as the weights. The width code has a similar limit. Every stretching control but the last takes `spare / 2`, which is an even split for two controls and for no larger number.

Suppose the least lines were 6 and 6 with weights 3 and 2, a line height of 16 and only the least 192 pixels to share. The present code gives the first band 192 * 3 / 5 = 115 and leaves 77 for the second, which needs 96. Three stretching controls with 300 spare pixels get 150, 150 and 0.

I could assert that the ratios match and that no band has more than two stretching controls, but that would only forbid reasonable tables. Instead, both loops can work from what is still left. A shared band takes its weight's part of the remaining height, clamped between its own least height and what the later shared bands can spare. The bounds cannot cross, because the shared height starts at `leastShared` or more and each step leaves enough for the rest. In the example above, both bands get 96. The last band's weight equals the weights left, so it takes the whole remainder without a separate search for the last one. A stretching control takes the remaining spare width divided by the number of stretching controls still to serve, so 300 pixels become 100 each.

Today's places must not move. With 501 pixels and weights 3 and 2, the list still gets 300 and the detail 201, and a single stretching control still gets all of `spare`. Tests should pin down those heights and check that at the minimum client size both shared bands keep their least lines. The tables are constants, so the other ratios can probably be tested only by changing them.

@@ -240,21 +240,22 @@
     weights += band.Weight;
     if (band.Weight > 0) leastShared += BandHeight(band, measures);
   }
-  const int shared = std::max(size.Height - fixed, leastShared);
-  int given = 0;
+  int sharedLeft = std::max(size.Height - fixed, leastShared);
   for (std::size_t i = 0; i < kCheckBands; ++i) {
     const TCheckBandRow& band = kBands[i];
     if (band.Weight == 0) {
       heights[i] = BandHeight(band, measures);
       continue;
     }
-    // The last shared band takes what the division leaves over.
-    const bool last = std::none_of(kBands + i + 1, std::end(kBands), [](const TCheckBandRow& b) { return b.Weight > 0; });
-    // With 501 pixels to share by 3 and 2, the list gets 501 * 3 / 5 = 300 and the detail the
-    // remaining 201, so no pixel is lost. The least lines, 6 and 4, stand in the same ratio as the
-    // weights; with another ratio the floor of the first band could eat into the last one's.
-    heights[i] = last ? shared - given : std::max(shared * band.Weight / weights, BandHeight(band, measures));
-    given += heights[i];
+    // From here on leastShared, weights and sharedLeft count only the shared bands still to come:
+    // no band goes below its own floor, nor so high that a later one would have to.
+    const int leastHeight = BandHeight(band, measures);
+    leastShared -= leastHeight;
+    // With 501 pixels to share by 3 and 2, the list gets 501 * 3 / 5 = 300 and the detail, as the
+    // last one, the remaining 201 * 2 / 2 = 201, so no pixel is lost.
+    heights[i] = std::clamp(sharedLeft * band.Weight / weights, leastHeight, sharedLeft - leastShared);
+    sharedLeft -= heights[i];
+    weights -= band.Weight;
   }
 
   // Sized at once because it is filled by table index, while the loop goes band by band.
@@ -284,9 +285,9 @@
       left += GapBefore(row, k == 0, measures);
       int width = NeededWidth(row, measures);
       if (row.Stretches) {
-        // The last stretching control takes what is left after the halving. No band of the table
-        // has more than one, so stretching drops to 0 at once and that control gets all of spare.
-        const int share = --stretching == 0 ? spare - handedOut : spare / 2;
+        // An even part of what is left for the stretching controls still to come; the last one
+        // divides by 1 and so takes the rest. A band's only stretching control gets all of spare.
+        const int share = (spare - handedOut) / stretching--;
         width += share;
         handedOut += share;
       }
